The page split tests only merge range files with `MergeRangeFiles`, which gets the complete list at once. `TRangeMerger`, which takes the files one by one as they come, has its own promises about running page counts, refusals and unfinished output, and no test here uses it directly. Please cover that use. A merge fed range by range should give the whole document, report its pages as it goes, keep failing after a refusal, and leave no file behind when it is abandoned or fails. Also cover a first range without pages and a single range.

The merge tests here go through one entry, `MergeRangeFiles`. It receives a finished vector of paths and gives back a single string and a page count. The header also declares `TRangeMerger`, with `Add`, `Finish` and `Pages`, for range files that arrive one after another. `MergeRangeFiles` is probably a thin loop over that class, but a test that sees only its final result cannot tell which file was refused, what the count was in between, or what happens when nobody calls `Finish`.

Those in-between states are exactly what the class promises. The header says that the output is created with the first range that holds a page, that every call after a failure fails too, and that an output which is not finished is removed. A caller that feeds the merger while workers are still converting depends on all three. If one of them broke, the present checks could still pass, because they look only at the end of a complete call.

The whole-document test is the natural place for the successful path. It already converts pages 1 to 4, page 5, and page 6 to the end, for two devices and both kinds of input. I let a `TRangeMerger` take each file straight after its `Convert` call, inside the same loop. That costs no further interpreter run, and it mirrors the intended use better than a second loop over finished files would.

With those ranges the running count follows from the nine-page document: `Pages()` has to be 4, then 5, then 9. I keep these numbers in `pagesAfter` next to `ranges`, so the two can be read together. Today the only count checked there is the final 9 from `MergeRangeFiles`. A merger that counted files instead of pages, or updated its count only in `Finish`, would show up with the new checks at the first range.

The result of the stepwise merge deserves the same scrutiny as the other one: `tiffcmp` on the pixels, the tags without the time, the page numbers from "0 0" to "8 0", and the size bound. Copying that block would leave two lists of checks to keep in step. I therefore move it into `ExpectWholeDocument` and call it for both files. The comparisons and the size tolerance are the ones that stand there now, so nothing becomes looser.

The helper puts the path of the merged file into a `SCOPED_TRACE`. The outer trace names only the device and the input, so without the path a failed comparison would not say which of the two merges is wrong. The checks inside the helper are all `EXPECT` checks, which means that a return from the helper cannot hide a fatal failure from the calling test.

I considered comparing the stepwise file byte for byte with the one from `MergeRangeFiles`. If one is built on the other, that would pass, but the header promises copied pages and tags, not a particular file layout. Comparing both with the whole conversion checks what is promised and leaves the layout free. I also remove the stepwise output before each round, so that no round depends on how the class treats a file that already exists.

For refusals, the existing table in `EmptyRangesOnlyAfterThePagesAndBadFilesFail` already holds the right inputs. What it lacks is where the refusal happens. I give each case an `accepted` number, the count of files taken before the first refusal, and feed the same files to a merger one at a time. The call at index `k` must succeed exactly when `k < c.accepted`, which also pins that every file after a refusal is refused.

Take the case `{a, missing, b}`, where `a` has two pages and `b` has three. Under the present lines, `MergeRangeFiles` returns a reason, `pages` is 0, and no output exists. Under the new lines that still holds, and in addition `Add(a)` and `Add(missing)` both return an empty string, `Add(b)` returns a reason, and `Finish()` returns one as well. The missing file alone is no error, because the document may simply have ended there. Only the pages that follow it make the gap visible, hence an `accepted` of 2.

The case `{a, junk}` gives an `accepted` of 1, since the bad file itself is refused. In the case with `a`, `b`, `missing` and `empty`, all four files are accepted and `Finish` succeeds with five pages. I check `Pages()` in this loop only for cases that succeed. The header defines it as the pages written so far and does not say what it reports once a merge has failed, so I do not want a test to invent that rule.

Two inputs are missing from the table. One is a gap at the very start, `{empty, a}`: the rule about ranges without pages applies there too, but no output exists yet when the refusal comes, which is a different state from a gap in the middle. It expects failure, 0 pages and an `accepted` of 1. The other is a single range, `{a}`, the smallest merge that succeeds, with two pages and one accepted file.

Abandonment needs a test of its own, because `MergeRangeFiles` never leaves a merger unfinished on purpose. The test checks that nothing exists after construction, or after a missing range. A fresh merger then takes `a`, and the output must exist with `Pages()` at 2. When that merger goes out of scope without `Finish`, the file must be gone. Checking that the file is there first matters, since otherwise its absence afterwards would prove nothing.

The same test then merges `a` and `b` to the same path, finishes, and looks again after the merger has been destroyed. The file must still be there, so a destructor that always removes its output cannot pass. I check that a file is gone only after the scope ends, here and in the table, because the header says that an unfinished or failed output is removed but not whether that happens at the failing call or at destruction.

Last comes an output path in a folder that does not exist. The present test makes one `MergeRangeFiles` call for this and expects a reason. For the merger, the output is created with the first range that holds a page, so `Add(a)` is the call that has to fail, and `Add(b)` and `Finish()` must fail after it. The constructor returns nothing, so this is also the earliest moment at which a caller can learn of the problem. None of these new tests outside the whole-document one needs libtiff's tools, so they run even where that test is skipped.

@@ -1,5 +1,6 @@
-// Cutting documents into page ranges and merging the range files: real range conversions by
-// Ghostscript, checked with libtiff's tools against the conversion of the whole document.
+// Cutting documents into page ranges and merging the range files, all at once or one by one as they
+// come: real range conversions by Ghostscript, checked with libtiff's tools against the conversion of
+// the whole document.
 #include "batch/page_split.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,20 @@
     return numbers;
 }
 
+// Checks that a file merged from the ranges of the nine-page document is the conversion of the whole.
+void ExpectWholeDocument(const std::string& merged, const std::string& whole) {
+    SCOPED_TRACE(merged);
+    // Pixels of every page (tiffcmp -t compares the image data, directory by directory) and
+    // every tag but the time of the conversion are those of the whole document.
+    EXPECT_EQ(test::RunCommand("tiffcmp -t '" + whole + "' '" + merged + "' >/dev/null 2>&1; echo status $?"), "status 0\n");
+    EXPECT_EQ(TagsOf(merged), TagsOf(whole));
+    EXPECT_EQ(PageNumbers(merged),
+              (std::vector<std::string>{"0 0", "1 0", "2 0", "3 0", "4 0", "5 0", "6 0", "7 0", "8 0"}));
+    // The pages' compressed data is copied, not coded anew: the file is the size of the whole one.
+    const auto a = fs::file_size(whole), b = fs::file_size(merged);
+    EXPECT_LT(b > a ? b - a : a - b, a / 50 + 256) << a << " " << b;
+}
+
 TEST(PageSplitTest, MergedRangesAreTheWholeDocumentPageForPage) {
     if (test::RunCommand("for t in tiffcmp tiffinfo tiffdump; do command -v $t; done | wc -l").find('3') == std::string::npos)
         GTEST_SKIP() << "libtiff's tools (tiffcmp, tiffinfo, tiffdump) are not installed";
@@ -193,28 +208,76 @@
     for (const char* device : {"tiffg4", "tiff24nc"}) {
         for (const std::string& input : {ps, pdf}) {
             SCOPED_TRACE(std::string(device) + " " + input);
-            const std::string whole = dir.File("whole.tif"), merged = dir.File("merged.tif");
+            const std::string whole = dir.File("whole.tif"), merged = dir.File("merged.tif"),
+                              stepped = dir.File("stepped.tif");
             Convert(input, whole, device, {0, 0});
             const std::vector<TPageRange> ranges = {{1, 4}, {5, 5}, {6, 0}};
+            const int pagesAfter[] = {4, 5, 9};
+            // One merge takes each range as soon as it is converted, the other all of them at the end.
+            fs::remove(stepped);
+            TRangeMerger merger(stepped);
             std::vector<std::string> files;
             for (size_t k = 0; k < ranges.size(); ++k) {
                 files.push_back(dir.File("range" + std::to_string(k) + ".tif"));
                 Convert(input, files.back(), device, ranges[k]);
+                ASSERT_EQ(merger.Add(files.back()), "") << k;
+                EXPECT_EQ(merger.Pages(), pagesAfter[k]) << k;
             }
+            ASSERT_EQ(merger.Finish(), "");
+            EXPECT_EQ(merger.Pages(), 9);
             int pages = 0;
             ASSERT_EQ(MergeRangeFiles(files, merged, pages), "");
             EXPECT_EQ(pages, 9);
-            // Pixels of every page (tiffcmp -t compares the image data, directory by directory) and
-            // every tag but the time of the conversion are those of the whole document.
-            EXPECT_EQ(test::RunCommand("tiffcmp -t '" + whole + "' '" + merged + "' >/dev/null 2>&1; echo status $?"), "status 0\n");
-            EXPECT_EQ(TagsOf(merged), TagsOf(whole));
-            EXPECT_EQ(PageNumbers(merged),
-                      (std::vector<std::string>{"0 0", "1 0", "2 0", "3 0", "4 0", "5 0", "6 0", "7 0", "8 0"}));
-            // The pages' compressed data is copied, not coded anew: the file is the size of the whole one.
-            const auto a = fs::file_size(whole), b = fs::file_size(merged);
-            EXPECT_LT(b > a ? b - a : a - b, a / 50 + 256) << a << " " << b;
+            ExpectWholeDocument(stepped, whole);
+            ExpectWholeDocument(merged, whole);
         }
     }
+}
+
+// The output appears with the first page and stays only when the merge is finished.
+TEST(PageSplitTest, MergerKeepsOnlyAFinishedOutput) {
+    TempDir dir;
+    const std::string ps = dir.File("five.ps");
+    test::WritePostScript(ps, 5);
+    const std::string a = dir.File("a.tif"), b = dir.File("b.tif"), out = dir.File("out.tif");
+    Convert(ps, a, "tiffg4", {1, 2});
+    Convert(ps, b, "tiffg4", {3, 0});
+    {
+        TRangeMerger merger(out);
+        EXPECT_EQ(merger.Pages(), 0);
+        EXPECT_FALSE(fs::exists(out)) << "no range yet";
+        EXPECT_EQ(merger.Add(dir.File("missing.tif")), "");
+        EXPECT_EQ(merger.Pages(), 0);
+        EXPECT_FALSE(fs::exists(out)) << "no range with a page yet";
+    }
+    {
+        TRangeMerger merger(out);
+        ASSERT_EQ(merger.Add(a), "");
+        EXPECT_EQ(merger.Pages(), 2);
+        EXPECT_TRUE(fs::exists(out));
+    }
+    EXPECT_FALSE(fs::exists(out)) << "an abandoned merge leaves no output";
+    {
+        TRangeMerger merger(out);
+        ASSERT_EQ(merger.Add(a), "");
+        ASSERT_EQ(merger.Add(b), "");
+        ASSERT_EQ(merger.Finish(), "");
+        EXPECT_EQ(merger.Pages(), 5);
+    }
+    EXPECT_TRUE(fs::exists(out)) << "a finished output outlives the merger";
+}
+
+// The output is created with the first page, so that is the call that tells it cannot be.
+TEST(PageSplitTest, MergerThatCannotWriteFailsFromTheFirstPageOn) {
+    TempDir dir;
+    const std::string ps = dir.File("two.ps"), a = dir.File("a.tif"), b = dir.File("b.tif");
+    test::WritePostScript(ps, 2);
+    Convert(ps, a, "tiffg4", {1, 1});
+    Convert(ps, b, "tiffg4", {2, 0});
+    TRangeMerger merger(dir.File("no/such/folder/out.tif"));
+    EXPECT_NE(merger.Add(a), "");
+    EXPECT_NE(merger.Add(b), "");
+    EXPECT_NE(merger.Finish(), "");
 }
 
 TEST(PageSplitTest, EmptyRangesOnlyAfterThePagesAndBadFilesFail) {
@@ -232,12 +295,15 @@
         std::vector<std::string> files;
         bool ok;
         int pages;
-    };
-    const Case cases[] = {
-        {"the document ended before the last ranges", {a, b, missing, empty}, true, 5},
-        {"a range without pages before one with pages", {a, missing, b}, false, 0},
-        {"no range wrote a page", {missing, empty}, true, 0},
-        {"a range file that is no TIFF", {a, junk}, false, 0},
+        size_t accepted; // files taken before the first refusal when they come one by one
+    };
+    const Case cases[] = {
+        {"the document ended before the last ranges", {a, b, missing, empty}, true, 5, 4},
+        {"a single range", {a}, true, 2, 1},
+        {"a range without pages before one with pages", {a, missing, b}, false, 0, 2},
+        {"the first range without pages, the next with pages", {empty, a}, false, 0, 1},
+        {"no range wrote a page", {missing, empty}, true, 0, 2},
+        {"a range file that is no TIFF", {a, junk}, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +313,18 @@
         EXPECT_EQ(why.empty(), c.ok) << why;
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(fs::exists(out), c.pages > 0) << "a failed or empty merge leaves no output";
+        // The same files one by one: after the first refusal every call fails.
+        fs::remove(out);
+        {
+            TRangeMerger merger(out);
+            for (size_t k = 0; k < c.files.size(); ++k)
+                EXPECT_EQ(merger.Add(c.files[k]).empty(), k < c.accepted) << k;
+            EXPECT_EQ(merger.Finish().empty(), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(merger.Pages(), c.pages);
+            }
+        }
+        EXPECT_EQ(fs::exists(out), c.pages > 0) << "nor does one fed range by range";
     }
     // A merge that cannot write says so.
     int pages = 0;
